The attachment tests for HideShow, ListSwap and SetFieldWithTest call Receive on the rule directly. A page script works differently: the rules hang on a window and run when its value changes or when it is validated, and one window may carry several rules. No test covers several rules on one window. I want each of the four script rule types also exercised from a window, including two checks on one field, the order in which rules run, a refusal that stops the later ones, the nesting limit and the emptied registry. Existing checks must stay.

The need shows in how the present checks start a rule. The ListSwap test runs `swap->Receive(country_, AttachEvent::kValueChanged)` and then looks at the combo, and the SetFieldWithTest test calls `zip->Receive` with a source it chooses itself. Both show that the rule does its work once something calls it. Neither shows that a change of the country window makes that call.

The route from the window is a mechanism of its own. `HgWind::SetValue` sets the text and then raises the value-changed event. `Attachable::PerformEvent` then runs the pairs whose mask shares a bit with that event, in attach order, until one returns false. That gives three things worth pinning down: the mask selects the rules, their order is fixed, and a refusal ends the run. A direct `Receive` bypasses all three.

To write such cases without repetition I want two small helpers in the fixture, next to its existing members. One makes a rule from a line and attaches it to a node, with the value-changed event as the default mask. The other plays the user choosing a country: it puts the value in `controller_.fields` under `<CTRY>`, calls `country_->SetValue`, and returns what the controller recorded.

The second helper has to do both steps because the two places are independent. The rules' tests read the controller's `fields` map, while the event comes from the window. If a test changes only the window, the rule runs against the old field value, and the test then fails or passes for a confusing reason. Keeping both steps in one helper removes that trap.

The first helper also checks that the line made an attachment. `Attach` ignores a null attachment, so a mistyped rule line would leave the window without a rule, and a case that expects no calls would pass for the wrong reason. An `EXPECT_NE` that prints the line makes that visible at once.

I considered turning the existing direct calls into window events instead. That would lose checks, because `SetValue` returns nothing, whereas `EXPECT_TRUE(swap->Receive(...))` pins the rule's own result. So the direct calls stay and the window cases come after them. The exception is the registry test, which already changes the country window twice. There the same two changes go through the helper, so the log it compares still gets one entry for each change.

For HideShow I hang a rule that hides STAT and shows PROV with flag 2 when the country is not USA. Choosing FRA must give four calls, namely show PROV, require PROV, hide STAT and no longer require STAT. Choosing USA must give none, and DEU must give the four again. The last step shows that the rule stays on the window after a change that it ignored.

For ListSwap the present count of value changes is 1 after the direct run. I hang a second rule that fills PROV from another list when the country is not CAN, and set the box to Ohio first. Choosing FRA must leave `filledFrom` at `AllRegions`, the text at Ohio and the count at 2. Choosing CAN afterwards must leave the list at `AllRegions` and the count at 2. The new list contains Ohio, so the case does not depend on what happens to a value that the list lacks.

For SetFieldWithTest the existing `zip` attachment goes on the country window, and `<_ZPC>` changes between two choices of USA. The first choice must record `SetFieldEverywhere ZIPC 12345` and the second `SetFieldEverywhere ZIPC 54321`, with an empty value for FRA between them. This shows that the field reference is resolved at each run. `ParseArguments` gets only the stream and no controller, so the reference can hardly be resolved any earlier.

Validation needs two rules on one window. With the addresses equal and the country FRA, the first check passes and the second one refuses with its own caption and message. With the addresses different, both would refuse, but only the first may show a box. `TakeLastMessageBox` gives the box shown last, so finding the e-mail message there proves that the country check did not run after it. Between these two steps I also change the window's value and expect no box, because both rules hang there for validation only.

The order of rules deserves a test of its own. Three rules hang on the country window: two HideShow rules and one SetFieldWithTest rule. For USA all three act, which gives five calls in attach order. For CAN the first rule's test fails and the other two still act. For FRA only `SetListField H REGN abroad` remains. A failed test must therefore not be taken for a refusal. I put the SetFieldWithTest rule last so that the case relies only on HideShow letting the event go on.

The refusal itself needs an attachment that answers false to a value change, and `SpyAttachment` already takes that answer as a constructor argument. On a separate node it stands between two HideShow rules. Each change must record the calls of the first rule and none of the last, and it must add one entry to the log. I run the change twice, to show that a refusal ends one event and does not silence the window afterwards.

The nesting limit gets a similar start from outside. Today the cycle begins with `first->SetValue`, and the number of calls equals `Attachment::kMaxNesting`, which is 8. If a rule on the country window writes into AAAA, its own run uses the first level and the cycle uses the other seven, so the total must still be 8. If the levels were counted separately for each starting window, that case would show a larger number.

Finally, the registry test so far relies on a spy to show that a window keeps its attachment after `DeleteAllAttachments`. I add a real HideShow rule beside it. FRA records nothing; after the registry is emptied `FindAttachment` gives null for the rule's name, yet choosing CAN still shows PROV and hides STAT. Only the tests change here, and every expectation follows from the declared contracts or from checks that already stand.

@@ -51,6 +51,24 @@
   std::shared_ptr<Attachment> Make(const std::u16string& line) {
     HgStrStream stream(line);
     return CreateAttachment(stream);
+  }
+
+  // Makes the line's attachment and hangs it on the node for the events in the mask. Attach ignores
+  // a null attachment, so a line that makes nothing is reported here.
+  std::shared_ptr<Attachment> Hang(HgWind& node, const std::u16string& line,
+                                   DWORD mask = AttachEvent::kValueChanged) {
+    auto attachment = Make(line);
+    EXPECT_NE(attachment, nullptr) << kittest::Narrow(line);
+    node.Attach(attachment, mask);
+    return attachment;
+  }
+
+  // Changes the country as a user would: the field that the rules test and the window that raises
+  // the event. Gives the calls recorded since the last Take.
+  Calls ChooseCountry(const std::u16string& country) {
+    controller_.fields[u"<CTRY>"] = country;
+    country_->SetValue(country);
+    return controller_.Take();
   }
 
   platform::TestMachine machine_;
@@ -159,6 +177,15 @@
       EXPECT_EQ(controller_.Take(), Calls{});
     }
   }
+
+  // Hanging on the window, a rule runs at each change of the value. One that its test ignored does
+  // not stop it from running at the next.
+  Hang(*country_, u"OnWindow HideShow CTRY ne USA STAT PROV 2");
+  const Calls abroad = {"ShowChild PROV 1", "SetConstraintRequired PROV 1", "ShowChild STAT 0",
+                        "SetConstraintRequired STAT 0"};
+  EXPECT_EQ(ChooseCountry(u"FRA"), abroad);
+  EXPECT_EQ(ChooseCountry(u"USA"), Calls{});
+  EXPECT_EQ(ChooseCountry(u"DEU"), abroad);
 }
 
 TEST_F(Attachments, ListSwapRefillsOnlyAComboFromAKnownList) {
@@ -186,6 +213,21 @@
   EXPECT_EQ(province->filledFrom, u"CanadianProvinces");
   EXPECT_EQ(province->Text(), u"Ontario");  // the value is set again after the refill
   EXPECT_EQ(changes->size(), 1u);
+
+  // The same from the country window, with the value that the box holds by then.
+  HgStringList& regions = controller_.AddList(u"AllRegions");
+  regions.AddString(u"Ohio");
+  regions.AddString(u"Ontario");
+  Hang(*country_, u"Regions ListSwap CTRY ne CAN PROV AllRegions");
+  province->SetText(u"Ohio");
+  ChooseCountry(u"FRA");
+  EXPECT_EQ(province->filledFrom, u"AllRegions");
+  EXPECT_EQ(province->Text(), u"Ohio");
+  EXPECT_EQ(changes->size(), 2u);
+  // The test fails for CAN, so the box keeps its list and announces nothing.
+  ChooseCountry(u"CAN");
+  EXPECT_EQ(province->filledFrom, u"AllRegions");
+  EXPECT_EQ(changes->size(), 2u);
 }
 
 TEST_F(Attachments, SetFieldWithTestFillsTheWindowOrTheHeader) {
@@ -214,6 +256,17 @@
   // behind.
   EXPECT_EQ(zipCode->Text(), u"");
   EXPECT_EQ(controller_.Take(), Calls{"SetFieldEverywhere ZIPC "});
+
+  // Hanging on the country window, the rule follows each choice, and the field in angle brackets is
+  // read anew at every run.
+  country_->Attach(zip, AttachEvent::kValueChanged);
+  EXPECT_EQ(ChooseCountry(u"USA"), Calls{"SetFieldEverywhere ZIPC 12345"});
+  EXPECT_EQ(zipCode->Text(), u"12345");
+  EXPECT_EQ(ChooseCountry(u"FRA"), Calls{"SetFieldEverywhere ZIPC "});
+  EXPECT_EQ(zipCode->Text(), u"");
+  controller_.fields[u"<_ZPC>"] = u"54321";
+  EXPECT_EQ(ChooseCountry(u"USA"), Calls{"SetFieldEverywhere ZIPC 54321"});
+  EXPECT_EQ(zipCode->Text(), u"54321");
 
   // Without a controller at the root, or from a source that is no window, nothing happens.
   TextNode orphan(nullptr, "CTRY");
@@ -249,6 +302,26 @@
   controller_.fields[u"<CMAL>"] = u"ann@example.com";
   EXPECT_TRUE(confirm->Validate());
   EXPECT_FALSE(TakeLastMessageBox(machine_.machine()).has_value());
+
+  // A second check on the same window has its turn once the first has passed.
+  Hang(*confirm, u"CountryCheck Validate CTRY eq USA \"Country\" \"This offer is for one country.\"",
+       AttachEvent::kValidate);
+  controller_.fields[u"<CTRY>"] = u"FRA";
+  EXPECT_FALSE(confirm->Validate());
+  const auto countryBox = TakeLastMessageBox(machine_.machine());
+  ASSERT_TRUE(countryBox.has_value());
+  EXPECT_EQ(countryBox->text, u"This offer is for one country.");
+  EXPECT_EQ(countryBox->caption, u"Country");
+
+  // Now both would refuse, but they hang there for validation only: a new value runs neither.
+  controller_.fields[u"<CMAL>"] = u"anne@example.com";
+  confirm->SetValue(u"anne@example.com");
+  EXPECT_FALSE(TakeLastMessageBox(machine_.machine()).has_value());
+  // The first refusal ends the validation. A box of the second check would be the last one shown.
+  EXPECT_FALSE(confirm->Validate());
+  const auto emailBox = TakeLastMessageBox(machine_.machine());
+  ASSERT_TRUE(emailBox.has_value());
+  EXPECT_EQ(emailBox->caption, u"Confirm email address");
 
   // A message is shown as it stands, never used as a format.
   const auto format = Make(u"Format Validate EMAL EQ never \"%s\" \"100% %n%d\"");
@@ -270,6 +343,45 @@
   // Depth is counted per run: the next change runs just as far.
   first->SetValue(u"y");
   EXPECT_EQ(controller_.Take().size(), static_cast<std::size_t>(Attachment::kMaxNesting));
+  // A rule on a third window that sets off the cycle takes up one level of the same limit.
+  Hang(*country_, u"Start SetFieldWithTest AAAA CTRY eq x one two");
+  EXPECT_EQ(ChooseCountry(u"x").size(), static_cast<std::size_t>(Attachment::kMaxNesting));
+}
+
+TEST_F(Attachments, RulesOnOneWindowRunInTurnUntilOneRefuses) {
+  Hang(*country_, u"States HideShow CTRY eq USA PROV STAT 0");
+  Hang(*country_, u"Codes HideShow CTRY ne FRA CITY ZIPC 0");
+  Hang(*country_, u"Region SetFieldWithTest REGN CTRY eq USA inland abroad");
+  struct Case {
+    const char16_t* country;
+    Calls calls;
+  };
+  // The calls come in the order in which the rules were attached. A rule whose test fails is no
+  // refusal: those after it still run.
+  const Case cases[] = {
+      {u"USA",
+       {"ShowChild STAT 1", "ShowChild PROV 0", "ShowChild ZIPC 1", "ShowChild CITY 0",
+        "SetListField H REGN inland"}},
+      {u"CAN", {"ShowChild ZIPC 1", "ShowChild CITY 0", "SetListField H REGN abroad"}},
+      {u"FRA", {"SetListField H REGN abroad"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kittest::Narrow(c.country));
+    EXPECT_EQ(ChooseCountry(c.country), c.calls);
+  }
+
+  // An attachment that answers false keeps the event from those attached after it.
+  auto* gate = new TextNode(&controller_, "GATE");
+  Hang(*gate, u"Before HideShow CTRY eq FRA PROV STAT 0");
+  gate->Attach(std::make_shared<SpyAttachment>(u"Refusal", log_, false), AttachEvent::kValueChanged);
+  Hang(*gate, u"After HideShow CTRY eq FRA CITY ZIPC 0");
+  controller_.fields[u"<CTRY>"] = u"FRA";
+  // It ends that one event only; the next change starts again with the first rule.
+  for (std::size_t change = 1; change <= 2; ++change) {
+    gate->SetValue(u"x");
+    EXPECT_EQ(controller_.Take(), (Calls{"ShowChild STAT 1", "ShowChild PROV 0"}));
+    EXPECT_EQ(log_->size(), change);
+  }
 }
 
 TEST_F(Attachments, WindowsKeepAttachmentsTheRegistryReplacedOrForgot) {
@@ -281,9 +393,12 @@
   // the window.
   const auto replacement = Make(u"watch SPY");
   EXPECT_EQ(FindAttachment(u"Watch"), replacement);
-  country_->SetValue(u"FRA");
+  // A rule read from a script line hangs beside the spy and must outlive the registry as well.
+  Hang(*country_, u"Kept HideShow CTRY eq CAN STAT PROV 0");
+  EXPECT_EQ(ChooseCountry(u"FRA"), Calls{});
   DeleteAllAttachments();
-  country_->SetValue(u"CAN");
+  EXPECT_EQ(FindAttachment(u"Kept"), nullptr);
+  EXPECT_EQ(ChooseCountry(u"CAN"), (Calls{"ShowChild PROV 1", "ShowChild STAT 0"}));
   // Both entries say Watch with a capital, the first attachment's name. The window therefore kept
   // it alive and used it both after it was replaced and after the registry was emptied.
   EXPECT_EQ(*log_, (std::vector<SpyEvent>{{u"Watch", AttachEvent::kValueChanged, true},
